The benchmarks for the telemetry tick and the change-watch pass each have a goal of staying under 16 ms, but that goal stands only in the opening comment. The output gives an average time per pass, so passes that run too long disappear behind many quick ones, even though a single long pass is what makes a timer late. For all three benchmarks, the results should also show how slow the slowest passes are. For the two with a goal, they should show the goal and how many passes missed it. Benchmark names and existing timings should keep their meaning.

The opening comment of this benchmark program sets two goals. The telemetry tick for eight inserts should stay under 16 ms, which is half the tick period, and the change-watch pass over four editors should stay under the 16 ms period of the main timer. Nothing in the code carries these numbers. Each benchmark runs its work inside the `for (auto _ : state)` loop and leaves the reporting to Google Benchmark, so whoever reads the output has to remember the goals and compare by hand.

The comparison is also made against the wrong figure. The library divides the total time of the loop by the number of iterations, which gives a mean, while both goals are about deadlines. The hub ticks every 33 ms on a timer, and the watch is polled from the message thread. A late callback is caused by one slow pass, however quick its neighbours are. A mean under 16 ms therefore does not show that the goal is met.

A worked example makes this concrete. Suppose a run of 100 ticks has 98 that take 6 ms, one that takes 14 ms and one that takes 20 ms. The total is 622 ms, so the present code reports 6.22 ms and looks comfortable. With per-pass figures, the same run reports a 99th percentile of 14 ms, a worst pass of 20 ms, a goal of 16 ms and one missed pass. The tick that would have been too slow is now on the line.

To get those figures I need the duration of each pass, which the library does not keep. I add a small class, `PassTimes`, that wraps one pass in two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. A monotonic clock is the right choice because an adjustment of the system time during a run must not produce a false worst pass. Two clock readings cost very little beside work that is measured in milliseconds, so the mean that the library prints keeps its meaning.

One alternative is `UseManualTime` with `SetIterationTime`, which would hand my own readings to the library. That still ends in a mean, and it would also change how the existing figures are obtained. Another is `ComputeStatistics`, which the library applies across repetitions of a whole benchmark rather than across the passes inside one run, so it cannot see a single slow tick. Separate per-pass timing with user counters leaves the present numbers alone and adds the missing ones beside them.

I report both the 99th percentile and the maximum, because the maximum on its own is fragile. One pass interrupted by the operating system is enough to set it, and a reader could not tell that from a pass that is regularly slow. If the two figures are close, slow passes are a habit of the code. If the maximum stands far above the percentile, it is probably a single disturbance. The count of missed passes then says how often the goal was actually broken.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(times.size() * 99 + 99) / 100`, which is 99 percent of the count rounded up. For 100 passes the rank is 99, so the value is the second slowest. For a single pass the rank is 1, so the percentile equals the maximum and the index `rank - 1` is 0. The single-pass case matters because the library probably begins with a short trial while it settles on an iteration count. The range loop over `state` makes at least one pass, so the vector is not empty when `report` reads it.

The goals say "under", so I take the boundary strictly: a pass of exactly 16.0 ms counts as missed, and one of 15.9 ms does not. I give each benchmark its own constant, `telemetryTickGoalMs` and `changeWatchGoalMs`, although both are 16.0 today. They come from different reasons, half a tick period in one case and the main timer period in the other, so one may move without the other.

In the telemetry benchmark only `hub.tick(now += 33.0)` goes inside the measured callable. `m.fill()` already sits between `PauseTiming` and `ResumeTiming`, because making noise is not part of the tick, and the per-pass figure has to leave it out in the same way. Otherwise the worst pass would include work that the printed mean excludes. The simulated clock still advances by 33 ms per pass, since the callable runs exactly once for each iteration.

The benchmark of the sixteen bare transforms has no goal. It is there as a reference for the tick, so its slow passes are worth showing, but a goal or a missed count would be invented. A default-constructed `PassTimes` therefore reports only the percentile and the maximum. Its pass includes filling the buffer with noise, because the library's figure for this benchmark includes that too. I keep it this way so that all figures on one line describe the same work. Leaving the noise out would be a separate decision about what that benchmark means.

In the change-watch benchmark the callable covers the whole walk over `watch.editors`, with the hashing and the judging of all four. The goal is stated for one pass over four editors, not for one editor, so timing the inner loop body would compare a quarter of the work with the full goal. The index `i` moves into the callable with the loop and still starts at 0 on every pass, which keeps the pairing of states and editors as it is.

The bookkeeping should not disturb what it observes. Each duration is appended after the second clock reading, so it falls outside that pass's own figure. The vector reserves room for 4096 passes up front, and if a long run needs more, the growth only copies some doubles between passes. Sorting and counting happen in `report`, after the loop has ended and the library has stopped its timer. Each call of a benchmark function makes a fresh `PassTimes`, so times from a trial call do not leak into the reported one.

For anyone who consumes the output, the benchmark names stay the same, because I add no arguments and register nothing new. The new values appear as user counters on the existing lines and, in the JSON format, as additional fields. A missed goal does not make the program fail. Timings depend on the machine, and a hard failure on a busy computer would teach people to ignore it. The opening comment gains a few lines that explain the counters, since that is where the goals are described.

There is no separate test for a benchmark program, but a few properties are worth checking when it runs. The worst value should never be below the 99th percentile, and the missed count should be zero exactly when the worst value is under the goal. The transform line should carry no goal and no missed count. The includes also need attention: the new class uses `<algorithm>`, `<chrono>`, `<optional>` and `<vector>`, so I name them directly instead of depending on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // 384 kHz, beside the 16 bare 32,768-point transforms it needs (goal: under
 // 16 ms, half the tick period), and one change-watch pass over four editors
 // holding 2 MB of state each (goal: under the 16 ms main timer period).
+//
+// The time the library prints is a mean. The counters beside it tell of the
+// slow passes: p99_ms and worst_ms for each benchmark, and for those with a
+// goal also goal_ms and missed, the number of passes that did not stay under it.
 #include "audioengine/engine/Engine.h"
 #include "audioengine/model/Edit.h"
 #include "audioengine/plugins/PluginCache.h"
@@ -14,12 +18,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 384000.0;
 constexpr int inserts = 8;
+
+// The goals named at the top of the file. They are equal by chance: one is half the hub's tick
+// period, the other the period of the main timer.
+constexpr double telemetryTickGoalMs = 16.0;
+constexpr double changeWatchGoalMs = 16.0;
+
+// Times each pass of a benchmark by itself. One long pass is enough to make a timer late, and the
+// library's mean over all passes hides it.
+class PassTimes
+{
+public:
+    // Without a goal only the slow passes are reported, not whether they were too slow.
+    PassTimes() { times.reserve(4096); }
+    explicit PassTimes(double goal) : PassTimes() { goalMs = goal; }
+
+    // Runs the pass once. Its time is stored after the clock is read, so storing it is not counted.
+    template <typename Pass>
+    void measure(Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+
+    // Call once, after the benchmark's loop. The loop makes at least one pass, so there is always a
+    // time to report.
+    void report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        // The nearest rank: 99 percent of the passes, rounded up, took this long or less.
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = times[rank - 1];
+        state.counters["worst_ms"] = times.back();
+        if (!goalMs.has_value())
+            return;
+        const double goal = *goalMs;
+        state.counters["goal_ms"] = goal;
+        // The goals say "under", so a pass that takes exactly the goal has missed it.
+        state.counters["missed"] = (double) std::count_if(times.begin(), times.end(), [goal](double ms) { return ms >= goal; });
+    }
+
+private:
+    std::optional<double> goalMs;
+    std::vector<double> times;
+};
 
 // The JUCE initialiser has to stay the first member: members are destroyed in reverse order, so it
 // outlasts the engine, the edit and the plugins.
@@ -101,6 +155,7 @@
     for (int i = 0; i < inserts; ++i)
         hub.subscribe(juce::String(i), 31u, "");
     hub.tick(0.0); // plans and histories are made on the first tick
+    PassTimes times(telemetryTickGoalMs);
     double now = 0.0;
     for (auto _ : state)
     {
@@ -110,8 +165,9 @@
         state.ResumeTiming();
         // The clock moves on by the same 33 ms that fill() supplies samples for: 33, 66, 99 and so
         // on.
-        hub.tick(now += 33.0);
-    }
+        times.measure([&] { hub.tick(now += 33.0); });
+    }
+    times.report(state);
     hub.clearSubscriptions();
 }
 BENCHMARK(TelemetryTickEightInsertsEveryKind384k)->Unit(benchmark::kMillisecond);
@@ -124,18 +180,24 @@
     std::vector<float> buffer(65536);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    // No goal: these transforms are only what the telemetry tick is held against. The noise is part
+    // of the pass here, as it is part of the time the library prints.
+    PassTimes times;
     for (auto _ : state)
     {
-        for (int i = 0; i < 16; ++i)
-        {
-            // The previous transform left its spectrum in the buffer, so the input half is written
-            // anew each time.
-            for (int k = 0; k < 32768; ++k)
-                buffer[(size_t) k] = noise(rng);
-            fft.performRealOnlyForwardTransform(buffer.data(), true);
-            benchmark::DoNotOptimize(buffer.data());
-        }
-    }
+        times.measure([&] {
+            for (int i = 0; i < 16; ++i)
+            {
+                // The previous transform left its spectrum in the buffer, so the input half is
+                // written anew each time.
+                for (int k = 0; k < 32768; ++k)
+                    buffer[(size_t) k] = noise(rng);
+                fft.performRealOnlyForwardTransform(buffer.data(), true);
+                benchmark::DoNotOptimize(buffer.data());
+            }
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(SixteenBareTransformsOf32768Points)->Unit(benchmark::kMillisecond);
 
@@ -162,19 +224,24 @@
     tarnvelle::PluginEditorChangeWatch watch;
     for (int i = 0; i < 4; ++i)
         watch.editors[juce::String(i)] = {};
+    PassTimes times(changeWatchGoalMs);
     double now = 0.0;
     for (auto _ : state)
     {
         now += 250.0;
-        int i = 0;
-        // The counter pairs states with editors in the map's own order. There must be at least as
-        // many states as editors, or the index runs past the end.
-        for (auto& [id, editor] : watch.editors)
-        {
-            const auto hash = InsertManager::hashPluginState(states[(size_t) i++], parameters);
-            benchmark::DoNotOptimize(watch.judge(id, editor, { hash, true, now - 100.0 }, now, "check"));
-        }
-    }
+        // The goal is for all four editors together, so the whole walk is one pass.
+        times.measure([&] {
+            int i = 0;
+            // The counter pairs states with editors in the map's own order. There must be at least
+            // as many states as editors, or the index runs past the end.
+            for (auto& [id, editor] : watch.editors)
+            {
+                const auto hash = InsertManager::hashPluginState(states[(size_t) i++], parameters);
+                benchmark::DoNotOptimize(watch.judge(id, editor, { hash, true, now - 100.0 }, now, "check"));
+            }
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(ChangeWatchPassFourEditorsTwoMegabytes)->Unit(benchmark::kMillisecond);
 } // namespace
